The open benchmark loads the recording more often than its figures need. It times the open in the window without a channel list twice: once against the plain read, and again against the window with a list. On a large recording those extra loads are a big part of the wait.

Please have one set of opens without a list serve both comparisons, still timed in turns with the things it is held against. The report should keep its lines, order and targets, and memory should still be measured with one window. A channel list that cannot be written may now end the program before any result is printed.

The program has two timing passes. The first calls `TimeInTurns` with `ReadOnce(path)` and `OpenOnce(dlg, path)`, and keeps the results in `read` and `open`. The second calls `TimeInTurns` with `OpenOnce(dlg, path)` and `OpenOnce(named, path)`, and keeps the results in `plain` and `withNames`. So `open` and `plain` are best times of the same call, on the same window, with the same file and the same clock.

That duplication is where the time goes. `OpenOnce` loads the whole recording, and the benchmark is meant for a large one, so opens dominate its running time. With the default of 5 runs, the first pass does 5 opens and the second does 10, and one more open precedes both for the memory figure. That makes 16 opens, of which 5 only measure again what `open` already holds. If one set of opens serves both ratios, 11 remain, and a third of the timed opens disappears.

The cheapest change would be to leave the first pass alone, time only `OpenOnce(named, path)` in the second, and divide by `open.cpu`. I reject that, because the two sides of the names ratio would then come from different stretches of the run. The target there is 1.05, so a small drift in clock speed or background load between the two stretches could decide between PASS and MISS. `TimeInTurns` alternates its two callables to avoid exactly this, and I want to keep that property.

Instead, I time all three things in the same rounds. An even round runs the read, the plain open and the named open. An odd round runs them in the reverse order. The plain open always sits in the middle, next to both things it is compared with, and each neighbour runs before it in one kind of round and after it in the other.

For 2 runs, the present order is read, open, open, read, followed by plain, named, named, plain. That is 6 timed opens and 2 reads. The new order is read, open, named, named, open, read, which is 4 timed opens and 2 reads. If I look only at the read and the plain open, the sequence is still read, open, open, read. If I look only at the two windows, it is still plain, named, named, plain. Each comparison keeps the alternation it has today.

`TimeInTurns` takes exactly two callables, and it lives in a header that the other benchmarks probably share, so I leave it alone. What I need here is its inner step: note the wall clock and the processor clock, run the work, and hand both differences to `BestTimes::Take`. A small template, `TakeTimed`, does that with `CLOCK_PROCESS_CPUTIME_ID`, the clock both passes already use. The processor time therefore still covers the read-ahead thread as well as the window's thread. The loop itself is short enough to stay in `main`.

For the named window to take part in every round, its list must be written, and the window built, before any timing starts. The list is made from `dlg.m_allLogs`, which might look like a reason to keep that step late. It is not one, because the open for the memory figure has already loaded the recording into `dlg`, and the program stops earlier when that open shows no rows. The items are there as soon as the memory readings are done.

The memory readings limit how far forward the second window can move. The baseline `empty` is the resident size with a single empty window, and the peak is read after one open in it. A second window built before those readings would disturb the heap they depend on. I therefore place the list and `namedWindow` after the readings and before the first round, and the comment above the readings now says so, since a later reordering could easily break this. The stored values are only printed later, so the timing cannot affect them.

Two consequences need to be accepted knowingly. First, a failure to write the channel list is now found before the timing instead of after the first results are printed. The message and the exit status of 1 stay the same, but nothing else is printed in that case. I think that is an improvement, because the user no longer waits through a full pass before learning that the temporary folder cannot be used.

Second, the ratio of open to read is now taken while a second window exists, and from the second round on that window holds the recording too. This is already the condition under which `plain` is measured today. An idle window probably adds nothing measurable to an open in the other one, but the ratio deserves a look against its 1.3 target on a real recording. With `RUNS` set to 1, the single named open is also the first in its window, exactly as it is now, so that case is no worse.

In the report, every `plain.cpu` and `plain.wall` becomes `open.cpu` and `open.wall`. The format strings stay as they are, so anyone comparing reports sees the same lines in the same order. The figures after "without:" now always equal the ones on the line for the open in the window, because both come from one `BestTimes`. The sum in `sink` still receives one `ReadOnce` per run, as before. The header comment also has to change, because it describes the named open as something that follows the first comparison.

This program prints measurements and has no unit test of its own that I know of, so I would check it by running it. With `RUNS` at 2, counting calls of `OpenOnce` should give 5, including the one for memory, where today it gives 7. The report should have the same lines as before, with matching figures for the open without a list in both places. Pointing the temporary folder somewhere unwritable should give the "cannot write" message and status 1 without waiting for any timed round.

@@ -5,9 +5,9 @@
 // 48 MiB above the empty window. The processor time of both threads is printed beside it. Usage: kolvane-bench-open
 // RECORDING [RUNS]   (default 5; the best run of each counts). Runs on the offscreen platform unless another one is
 // asked for.
-// Then the same open in a window whose channel book holds a list of 2,000 lines made from the recording's channels,
-// against the window without one (target: at most 1.05 times the processor time): the load and whatever the window
-// does with the names after it.
+// The same open in a window whose channel book holds a list of 2,000 lines made from the recording's channels is
+// timed in the same rounds, against the same opens of the window without one (target: at most 1.05 times the
+// processor time): the load and whatever the window does with the names after it.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +47,17 @@
     return dlg.m_listLog->model()->rowCount();
 }
 
+// Runs work once and keeps its wall-clock time and the processor time of all threads in best, where they are the
+// shortest yet.
+template <class Work>
+void TakeTimed(Work work, BestTimes& best)
+{
+    const BenchClock::time_point wall = BenchClock::now();
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    best.Take(SecondsSince(wall), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +80,8 @@
 
     unsigned long sink = ReadOnce(path); // the file in the page cache, as for every run below
 
-    // Memory first, on a fresh heap: the peak resident size with the recording open above the empty window's.
+    // Memory first, on a fresh heap and before the second window is made: the peak resident size with the recording
+    // open above the empty window's.
     const long empty = StatusKiB("VmRSS");
     const bool reset = ResetPeak();
     const int rows = OpenOnce(dlg, path);
@@ -80,10 +92,42 @@
         return 1;
     }
 
+    // The window with a channel list, beside the one without (the list is read once, as at the program's start).
+    QTemporaryDir folder;
+    const std::string listPath = folder.filePath(QStringLiteral("channels.csv")).toStdString();
+    {
+        std::FILE* list = std::fopen(listPath.c_str(), "wb");
+        const std::string text = ChannelListFor(dlg.m_allLogs, kListLines);
+        if (list == nullptr || std::fwrite(text.data(), 1, text.size(), list) != text.size() ||
+            std::fclose(list) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+            return 1;
+        }
+    }
+    CBenchWindow namedWindow;
+    CKolvaneDlg& named = namedWindow.m_dlg;
+    named.ChannelBook().Load(listPath, true);
+    QCoreApplication::processEvents();
+
+    // One open without the list per round serves both comparisons. It stays in the middle, and every other round
+    // runs backwards, so that it comes both before and after each of the two things it is held against.
     BestTimes read;
     BestTimes open;
-    TimeInTurns(
-        runs, CLOCK_PROCESS_CPUTIME_ID, [&]() { sink += ReadOnce(path); }, read, [&]() { OpenOnce(dlg, path); }, open);
+    BestTimes withNames;
+    const auto timeRead = [&]() { TakeTimed([&]() { sink += ReadOnce(path); }, read); };
+    const auto timeNamed = [&]() { TakeTimed([&]() { OpenOnce(named, path); }, withNames); };
+    for (int r = 0; r < runs; ++r) {
+        const bool readFirst = (r & 1) == 0;
+        if (readFirst)
+            timeRead();
+        else
+            timeNamed();
+        TakeTimed([&]() { OpenOnce(dlg, path); }, open);
+        if (readFirst)
+            timeNamed();
+        else
+            timeRead();
+    }
 
     const double ratio = open.wall / read.wall;
     std::printf("rows shown: %d\n", rows);
@@ -102,34 +146,13 @@
         std::printf("peak memory: cannot be measured here (no /proc/self/clear_refs)\n");
     }
 
-    // The same open with a channel list, in a window of its own (the list is read once, as at the program's start).
-    QTemporaryDir folder;
-    const std::string listPath = folder.filePath(QStringLiteral("channels.csv")).toStdString();
-    {
-        std::FILE* list = std::fopen(listPath.c_str(), "wb");
-        const std::string text = ChannelListFor(dlg.m_allLogs, kListLines);
-        if (list == nullptr || std::fwrite(text.data(), 1, text.size(), list) != text.size() ||
-            std::fclose(list) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
-            return 1;
-        }
-    }
-    CBenchWindow namedWindow;
-    CKolvaneDlg& named = namedWindow.m_dlg;
-    named.ChannelBook().Load(listPath, true);
-    QCoreApplication::processEvents();
-    BestTimes plain;
-    BestTimes withNames;
-    TimeInTurns(
-        runs, CLOCK_PROCESS_CPUTIME_ID, [&]() { OpenOnce(dlg, path); }, plain, [&]() { OpenOnce(named, path); },
-        withNames);
     // The names add processor time on the window's thread; the wall clock goes at the read-ahead's pace and, on a
     // shared machine, at the other programs'.
-    const double namedRatio = withNames.cpu / plain.cpu;
+    const double namedRatio = withNames.cpu / open.cpu;
     std::printf("open with a channel list of %zu rules: %.3f s CPU, %.3f s wall; without: %.3f s CPU, %.3f s wall "
                 "(best of %d)\n",
-                named.ChannelBook().List().Rules().size(), withNames.cpu, withNames.wall, plain.cpu, plain.wall, runs);
-    std::printf("ratio with/without the list, wall: %.3f\n", withNames.wall / plain.wall);
+                named.ChannelBook().List().Rules().size(), withNames.cpu, withNames.wall, open.cpu, open.wall, runs);
+    std::printf("ratio with/without the list, wall: %.3f\n", withNames.wall / open.wall);
     std::printf("ratio with/without the list, CPU (both threads): %.3f (target <= %.2f) %s\n", namedRatio,
                 kMaxNamedRatio, namedRatio <= kMaxNamedRatio ? "PASS" : "MISS");
     return sink == 42 ? 2 : 0;
